The working data promises that an operation returning false has changed nothing, but a failure halfway breaks this. When the new bytes of a replacement or insertion cannot be copied, the tail has already moved and the size has changed; a failed nibble shift leaves a mix of old and shifted bytes, and a failed load empties the data. Length changes, nibble shifts and loads that fail should put the earlier content and size back, as far as the working file still accepts writes. An operation may now also fail at the start if the bytes it replaces cannot be kept.

The header of WorkingData says that an operation returns false, changing nothing, when its range is outside the data or when the file refuses a read or write. The range checks honour this. The second half does not hold, because Replace, MoveTail, ShiftNibbles and LoadFile all change the working file in several steps and simply return false when a later step fails.

Replace is the clearest case. It calls MoveTail first, which moves the bytes and sets size_, and only then calls bytes.CopyTo. Take ten bytes 00 to 09 and insert two bytes at position 4 from a source that cannot be read. The tail moves from 4 to 6 and size_ becomes 12, then CopyTo returns false. The caller is told that the insertion failed, yet the data is now 00 01 02 03 04 05 04 05 06 07 08 09.

A shrinking replacement is worse, because it loses bytes. If four bytes at position 2 of the same data are to become one byte, MoveTail carries the tail from 6 down to 3 and cuts the file to 7 bytes. When the copy fails afterwards, the data reads 00 01 02 06 07 08 09, and 03, 04 and 05 exist nowhere in the working file any more.

MoveTail has the same weakness on its own. When it moves up, it grows the file first and then copies pieces from the end. If a write is refused partway, for instance because the disk is full, some pieces already lie over original bytes while size_ still has the old value. Reading the data then returns a mixture of moved and unmoved bytes.

I want one place that knows how to undo, and Replace is the natural one: an insertion already goes through it, and a removal is a replacement by zero bytes. The tail of ShiftNibbles and the whole of LoadFile are also replacements, of everything from start on and of everything from 0 on. If these all end in Replace, the recovery is written once, and their separate CopyTo, Resize and size_ sequences disappear.

To undo anything, Replace has to keep the bytes that it overwrites. SavedBytes already does this: it holds up to 64 KiB in memory and puts more into a temporary file, so the data is still never held whole in memory. The cost is one extra read of the replaced range, plus a temporary copy when the range is large. If that copy cannot be made, Replace returns false before it has touched the file, so an operation can now fail for this reason where it would have gone through before.

The order of steps matters as much as the saved copy. When the data grows, the tail has to move up before the new bytes are written. When it shrinks, the new bytes fit inside the old range, so I write them first and move the tail down last. A failed copy in a shrinking replacement then needs no tail move at all, only the saved bytes written back. In the growing case the way back is a move down, which writes only inside the file as it already is. Neither recovery has to make the file longer than it was at some point during the operation.

For the moves I put the copying loop into a local function, MoveBytes, which returns the number of bytes it has moved instead of a plain bool. MoveTail can then send exactly those bytes back with the same function in the opposite direction. One detail needs care: a write that fails may have stored part of its piece, and when the distance is shorter than the piece, that part lies over the piece's own source bytes. The buffer still holds the piece at that moment, so MoveBytes writes it back to its old place before it stops.

I check that the reverse move is safe in both directions. Moving up, the moved bytes are the last ones of the tail, and the put-back piece lies below them. Sending them down starts at their lower end, so no byte is overwritten before it has been read. Moving down, the moved bytes are the first ones of the tail, the put-back piece lies above their final place, and the way back walks from the end. If the final Resize of a downward move fails, all of the tail has been moved, and the same reverse pass covers it.

What MoveTail cannot restore by itself after a downward move is the gap from `to` up to `from`, because the tail has been written over it. In a shrinking replacement this gap lies inside the replaced range, so the saved bytes cover it, and Replace writes them back after MoveTail reports failure. In the growing recovery the gap holds only abandoned new bytes or what the move up left behind there, so nothing of value is lost. I state this duty in the comment on MoveTail.

With the new order, the first example ends differently. The tail moves up to 6, the copy fails, and MoveTail(6, 4) brings the six bytes back and sets size_ to 10, so the data is 00 to 09 again. In the second example the bytes 02 to 05 are saved, the copy fails, no tail has moved, and the saved bytes go back to position 2 with the size still at 10.

The recovery can itself be refused by a failing disk, and no scheme that works inside one file can exclude that. If the tail cannot be moved back after a failed growth, Replace stops without writing the saved bytes. At that point size_ still matches the longer layout, so the tail remains readable at its new position. That seems better to me than continuing with writes whose positions assume a layout that was not restored.

LoadFile deliberately empties the data before it copies, and its comment says that a failed copy leaves it empty. Through Replace the earlier content comes back instead, which is what the header promises. HexDocument checks IsOpen before it loads and probably loads into a fresh object, so the saved range is empty there and loading costs nothing extra. LoadFile needs its own IsOpen check, because replacing zero bytes by zero bytes no longer touches the file, and loading an empty file into an unopened working file would otherwise succeed.

Tests should use a ByteSource whose CopyTo writes some bytes and then returns false, and check both Size and the full content after a failed insertion, a shrinking replacement and a replacement of equal length. A replaced range above 64 KiB with a tail above one kCopyChunk of 256 KiB covers the spilled copy and the moves in several pieces. The successful cases must keep their results: removing 2 bytes at 3 from 10 leaves 8, and inserting a nibble at index 1 of 12 34 gives 10 23 40. Refused writes inside MoveBytes are harder to provoke and probably need a limit on the file size in the test process.

@@ -7,6 +7,36 @@
 #include "files/safe_write.h"
 
 namespace quorvel {
+
+namespace {
+
+// Moves count bytes of the file from `from` to `to`, in pieces, walking from the end when moving
+// up so that no piece overwrites bytes not yet moved. Returns how many bytes were moved: count,
+// or fewer when a read or write failed. The moved bytes are then the last ones of the range when
+// moving up and the first ones when moving down.
+std::int64_t MoveBytes(FileHandle& file, std::int64_t from, std::int64_t to, std::int64_t count) {
+  // The buffer holds at most one chunk; moving nothing gives an empty buffer and no loop pass.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = std::min(count - done, kCopyChunk);
+    // Upward moves copy pieces from the end of the range backwards; downward moves copy from its
+    // start.
+    const std::int64_t offset = to > from ? count - done - n : done;
+    const std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+    if (!file.ReadAt(from + offset, piece)) break;
+    if (!file.WriteAt(to + offset, piece)) {
+      // A write that failed halfway may have overwritten part of the piece's own old place, so
+      // the piece is put back there from the buffer.
+      file.WriteAt(from + offset, piece);
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool WorkingData::Read(std::int64_t position, std::span<std::uint8_t> bytes) const {
   const auto count = static_cast<std::int64_t>(bytes.size());
@@ -23,31 +53,28 @@
   return count == 0 || file_.File().WriteAt(position, bytes);
 }
 
-// Moves the bytes from `from` to the end so that they start at `to`, in pieces, walking from
-// the end when moving up so that no piece overwrites bytes not yet moved; then sets the size.
+// Moves the bytes from `from` to the end so that they start at `to`, then sets the size. On
+// failure the moved bytes go back and the size stays. After a failed move down, the bytes from
+// `to` up to `from` may be overwritten all the same: the caller keeps them if it needs them.
 bool WorkingData::MoveTail(std::int64_t from, std::int64_t to) {
   FileHandle& file = file_.File();
+  // Example: size 10, from 4, to 6 gives tail 6 and new size 12, and the bytes at 4–9 end up at
+  // 6–11.
   const std::int64_t tail = size_ - from;
   const std::int64_t new_size = to + tail;
-  // The buffer holds at most one chunk; an empty tail gives an empty buffer and no loop pass.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(tail, kCopyChunk)));
   // When moving up, the file grows first, so the writes past the old end land inside it.
   if (to > from && !file.Resize(new_size)) return false;
-  for (std::int64_t done = 0; done < tail;) {
-    const std::int64_t n = std::min(tail - done, kCopyChunk);
-    // Upward moves copy pieces from the end of the tail backwards; downward moves copy from its
-    // start. Example: size 10, from 4, to 6 gives tail 6 and new size 12, and the bytes at 4–9 end
-    // up at 6–11.
-    const std::int64_t offset = to > from ? tail - done - n : done;
-    const std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
-    if (!file.ReadAt(from + offset, piece) || !file.WriteAt(to + offset, piece)) return false;
-    done += n;
-  }
+  const std::int64_t moved = MoveBytes(file, from, to, tail);
   // Shrinking comes only after the copy, because cutting first would drop tail bytes not yet
   // moved.
-  if (to < from && !file.Resize(new_size)) return false;
-  size_ = new_size;
-  return true;
+  if (moved == tail && (to >= from || file.Resize(new_size))) {
+    size_ = new_size;
+    return true;
+  }
+  const std::int64_t first = to > from ? tail - moved : 0;
+  MoveBytes(file, to + first, from + first, moved);
+  if (to > from) file.Resize(size_);
+  return false;
 }
 
 bool WorkingData::Insert(std::int64_t position, const ByteSource& bytes) {
@@ -56,18 +83,34 @@
 }
 
 bool WorkingData::Remove(std::int64_t position, std::int64_t count) {
-  if (position < 0 || count < 0 || position > size_ - count) return false;
-  // Removing 2 bytes at 3 from 10 moves the tail at 5 down to 3, leaving size 8.
-  return MoveTail(position + count, position);
+  // A removal is a replacement by zero bytes, and Replace checks the range. Removing 2 bytes at 3
+  // from 10 moves the tail at 5 down to 3, leaving size 8.
+  return Replace(position, count, MemorySource(std::span<const std::uint8_t>{}));
 }
 
 bool WorkingData::Replace(std::int64_t position, std::int64_t count, const ByteSource& bytes) {
   if (position < 0 || count < 0 || position > size_ - count) return false;
   const std::int64_t new_count = bytes.Size();
+  FileHandle& file = file_.File();
+  // The replaced bytes are kept until the end, so that a failure halfway can put them back.
+  SavedBytes old;
+  if (count > 0 && !old.Save(FileRangeSource(file, position, count))) return false;
   // The tail moves only when the lengths differ, so a same-length replacement just overwrites in
-  // place.
-  if (new_count != count && !MoveTail(position + count, position + new_count)) return false;
-  return bytes.CopyTo(file_.File(), position);
+  // place. Growing moves the tail out of the way first; a failed move up undoes itself and leaves
+  // the replaced bytes alone.
+  const bool grows = new_count > count;
+  if (grows && !MoveTail(position + count, position + new_count)) return false;
+  // Shrinking moves the tail last: the new bytes fit into the old range, so until they are written
+  // the tail stays where it is.
+  if ((new_count == 0 || bytes.CopyTo(file, position)) &&
+      (new_count >= count || MoveTail(position + count, position + new_count))) {
+    return true;
+  }
+  // Undo: the tail returns first, then the replaced bytes. If the file refuses to move the tail
+  // back, the data keeps the longer layout that size_ describes.
+  if (grows && !MoveTail(position + new_count, position + count)) return false;
+  old.CopyTo(file, position);
+  return false;
 }
 
 bool WorkingData::Truncate(std::int64_t size) {
@@ -89,7 +132,8 @@
 }
 
 // Rewrites the data from the byte holding nibble_index on, shifted by one nibble, into a
-// temporary file, then copies it back. The output is a stream of nibbles packed two by two:
+// temporary file, then replaces that part of the data by it; a failed replacement puts the old
+// bytes back. The output is a stream of nibbles packed two by two:
 // `carry` holds the nibble waiting for its partner.
 bool WorkingData::ShiftNibbles(std::int64_t nibble_index, bool insert) {
   const std::int64_t start = nibble_index / 2;
@@ -138,30 +182,19 @@
     out.clear();
     if (n == 0) break;
   }
-  const FileRangeSource result(shifted.File(), 0, written);
-  if (!result.CopyTo(file_.File(), start)) return false;
   // written counts bytes from start on, so the data grows by one byte for an insertion and shrinks
   // by one for a deletion.
-  const std::int64_t new_size = start + written;
-  if (!file_.File().Resize(new_size)) return false;
-  size_ = new_size;
-  return true;
+  return Replace(start, size_ - start, FileRangeSource(shifted.File(), 0, written));
 }
 
 bool WorkingData::LoadFile(const std::filesystem::path& path) {
   const FileHandle source = FileHandle::OpenForReading(path);
   const std::int64_t size = source.Size();
-  // A negative source size is taken as failure. The working file is emptied before copying, so
-  // size_ never covers bytes that were not copied.
-  if (size < 0 || !file_.File().Resize(0)) return false;
-  size_ = 0;
-  if (!FileRangeSource(source, 0, size).CopyTo(file_.File(), 0)) {
-    // A failed copy leaves the working data empty, not with its earlier content.
-    file_.File().Resize(0);
-    return false;
-  }
-  size_ = size;
-  return true;
+  // A negative source size is taken as failure. So is a working file that is not open, which
+  // loading an empty file would not notice otherwise.
+  if (size < 0 || !IsOpen()) return false;
+  // Loading replaces everything; a failed copy leaves the earlier content, not an empty file.
+  return Replace(0, size_, FileRangeSource(source, 0, size));
 }
 
 bool WorkingData::SaveFile(const std::filesystem::path& path) const {
